FindStreams finds streams by exact name or lists every one, so a caller who wants all ".txt" streams must fetch the full list and filter it. Let '*' in the stream name stand for any run of characters, still ignoring ASCII letter case.

FindStreams decides on a stream in one condition: either streamName is empty and every stream is listed, or EqualNoCase must hold for the whole name. Nothing lies between the two. With "*.txt", a stream called "ReadMe.txt" is compared with those five literal characters and left out, so a caller interested in one kind of stream has to ask for everything and split the returned paths itself. The file already does the comparison at this point, so the selection belongs here.

MatchWildcard, declared beside EqualNoCase, looks like the obvious tool, but its documented rules do not suit this job. It is case-sensitive, and after a '*' it tries only the first place where the following text occurs. "*.txt" would therefore miss "a.txt.txt", and "*.TXT" would miss "ReadMe.txt". I prefer a small matcher in the anonymous namespace that compares single characters through EqualNoCase and, on a mismatch, goes back to the last '*' and lets it take one more character. Keeping one saved position is enough, so it needs neither recursion nor lowered copies of the names.

Names without a '*' must keep their present meaning. The firmware reader looks for its summary stream by name and insists on exactly one result, so a looser match there would do harm. Without a '*', both positions advance together and any mismatch or leftover character fails, which is the same answer EqualNoCase gives. The empty name keeps its own test and still lists every stream. '?' stays an ordinary character. The one difference for existing input is that a name containing '*' now selects more than its literal self; a stream with exactly that name still fits.

The pattern applies to child.name and not to the path, and the recursive branch stays as it is. A test should pin down "*.txt" against "ReadMe.txt" and "a.txt.txt", a pattern in the other letter case, "a*a" accepting "aba" but refusing "a", and a trailing '*' that matches an empty run.

@@ -94,6 +94,25 @@
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// A '*' in the pattern stands for any run of characters, also an empty one; without a '*' this is
+// EqualNoCase. On a mismatch the last '*' takes one character more: "*.txt" fits "a.txt.txt".
+bool FitsPatternNoCase(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+            star = p++, resume = n;
+        else if (p < pattern.size() && EqualNoCase(name.substr(n, 1), pattern.substr(p, 1)))
+            ++n, ++p;
+        else if (star != std::string_view::npos)
+            p = star + 1, n = ++resume;
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 } // namespace
 
@@ -479,7 +498,7 @@
         // Built before the push below, which may move the frames and leave the reference frame
         // dangling.
         const std::string path = frame.path + "\\" + child.name;
-        if (child.type == typeStream && (streamName.empty() || EqualNoCase(child.name, streamName)))
+        if (child.type == typeStream && (streamName.empty() || FitsPatternNoCase(child.name, streamName)))
             pList->push_back(path);
         else if (child.type == typeStorage && recursive)
             frames.push_back({static_cast<DWORD>(&child - m_entries.data()), path, 0});
